A hint label can only show an interface text that needs no arguments. A row with places such as "{0}" appears on the label with the braces still in it, because an author has no way to supply the values. Let the label's key text carry them after bars, so that "watchvideo|1|3" shows that row filled with 1 and 3, whether it comes from a level record or the property panel. Blanks around the parts should not matter once a bar is present. A key without a bar must show what it shows today, and the text is saved as entered.

ShowString passes hintStrKey whole to Utils::GetString and puts the result, or an empty string, on the TextMesh. That form of GetString takes no arguments, and a row is formatted only when at least one argument is given. A row written with "{0}" and "{1}" therefore reaches the label unformatted, with the braces in view. The lookup already supports arguments, but the label never supplies any.

The missing piece is a place for an author to write the values. The object has one text field for this purpose, hintStrKey, which Deserialization reads as a required string, Serialize writes back and the property sheet offers as a text row. If the arguments travel inside that string, all three paths carry them already, and only the step that turns the string into visible text has to understand them.

The obvious alternative is a separate record key for the arguments. That needs a new field on the class, a second row in the panel and a rule for records that lack the key. It also changes the set of keys in a saved record. Keeping one string avoids all of that: the record still holds "hintStrKey" and "point", and both are still JSON strings.

For the separator I take the bar, because "point" in the same record already uses it for "x|y". A comma is a poor choice, since an argument may be a phrase that contains one. The price of the bar is that an argument cannot contain a bar itself. I accept that for short values such as counts and names, because an escape rule would be one more thing for an author to learn.

ParsePoint already splits at bars by hand, with three substr calls and a second find. Adding another hand-written split next to it would leave two versions of the same rule, so I write one function, SplitAtBars, and let both use it. It always returns at least one part and keeps empty parts. ParsePoint then fails with the same "must be" message when there are fewer than two parts, and parses the first two otherwise.

That rewrite must not alter what ParsePoint accepts. For "3|-2|9" the present code takes "3" before the first bar and "-2" up to the second, and the new code takes parts 0 and 1, which are the same two texts. For "3||2" the present code finds an empty y and reports a part that is not a number. The split gives "3", "" and "2", so part 1 is empty and the same failure follows. A text without a bar yields a single part and gets the first error, as now.

The label side goes into ComposeText. When the split gives a single part, it calls GetString with the text exactly as written and no arguments, so a plain key gets the same lookup it gets today. Blanks are deliberately not trimmed there, because trimming would make " hint" find a row that it does not find at present. When there is a bar, the first part is the key, the remaining parts become TextArg values, and blanks at the ends of each part are dropped.

Take "watchvideo|1|3". Today the whole string is used as the key; no row probably has that name, so GetString logs the missing-key error and gives an empty text, and the label goes blank. With the new code the key is "watchvideo" and the arguments are "1" and "3", which gives "观看视频1/3", the result the lookup's own documentation shows for that call. "watchvideo | 1 | 3" gives the same text, because the blanks are trimmed from the key and from both arguments.

Unfinished input needs to behave sensibly too, since the panel's setter stores the text and calls ShowString straight away. "watchvideo|" splits into the key and one empty argument, so the first place becomes empty and the second stays visible as "{1}". FormatText keeps a place that has no argument as written, which tells the author what is still missing. "|3" has an empty key, for which GetString gives no value, and value_or turns that into a blank label.

One overload detail matters in the call. Utils::GetString also has a template that wraps each extra parameter in a TextArg, and a std::vector passed directly would select that template and fail to compile. Passing an explicit std::span of const TextArg selects the plain overload. The string views point into hintStrKey, which outlives the call, and each TextArg copies its text, so nothing dangles.

The compatibility risk is a table key that itself contains a bar. Such a key works today and would be cut at the bar afterwards. I consider it unlikely, but the strings table still has to be checked for it. Trying the whole text first would not be a clean safeguard, because a miss logs the missing-key error, and every label with arguments would then log one. For a missing row, the logged key also becomes the part before the bar instead of the whole text.

Saving needs no new logic. Deserialization stores the text as it was read, and Serialize passes hintStrKey to the writer untouched, so the arguments and any blanks around them come back on the next load. I add short comments at both places, because someone might otherwise be tempted to store the trimmed or split form. The property sheet keeps its single text row under the same caption and key, with a comment that the row accepts arguments.

Tests should pin down the label text for a plain key, for "watchvideo|1|3" and for the same text with blanks around the bars, and should check that both key texts with arguments survive Deserialization followed by Serialize unchanged. A trailing bar and an empty key before a bar deserve one case each. For ParsePoint, "3|-2|9", "3||2" and a text without a bar cover the shared split, including the two different error messages. Setting a text with arguments through the sheet's setText should change the TextMesh at once, just as loading it from a record does.

@@ -3,8 +3,15 @@
  * record. Deserialization sets the label up first and hands over to the base for the common keys.
  * Since the label inherits its parent's rotation, both ShowString and SetTransform finish by
  * turning it upright again.
+ *
+ * The key may be followed by arguments for the places in its text, separated by bars:
+ * "watchvideo|1|3" shows the row "watchvideo" with "{0}" filled by 1 and "{1}" by 3.
  */
 #include "mechanisms/hints/HintObj.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -23,6 +30,43 @@
 
 namespace bt {
 
+namespace {
+
+/// The parts of a text between its bars, empty ones included: "a||b" gives "a", "" and "b". There
+/// is always at least one part; the views point into `text`.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+/// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// What a label shows for "key" or "key|argument|...", in the current language; empty when the key
+/// has no text.
+std::string ComposeText(std::string_view keyText) {
+  std::vector<std::string_view> parts = SplitAtBars(keyText);
+  // A key on its own is looked up exactly as written, blanks included.
+  if (parts.size() == 1) return Utils::GetString(keyText).value_or("");
+  std::vector<TextArg> args;
+  for (size_t i = 1; i < parts.size(); ++i) args.emplace_back(TrimBlanks(parts[i]));
+  // The explicit span picks the overload that takes a list; a vector would be read as one argument.
+  return Utils::GetString(TrimBlanks(parts[0]), std::span<const TextArg>(args)).value_or("");
+}
+
+}  // namespace
+
 void HintObj::Awake() {
   Primitives::Awake();
   textTrans = node()->FindChild("Text");
@@ -33,16 +77,13 @@
 }
 
 Result<Vec2> HintObj::ParsePoint(const std::string& text) {
-  size_t bar = text.find('|');
-  if (bar == std::string::npos)
+  std::vector<std::string_view> parts = SplitAtBars(text);
+  if (parts.size() < 2)
     return Result<Vec2>::Fail("HintObj: \"point\" must be \"x|y\", got \"" + text + "\"");
-  std::string xs = text.substr(0, bar);
-  std::string rest = text.substr(bar + 1);
   // Only the first two parts are the position; anything after a second bar is ignored.
-  std::string ys = rest.substr(0, rest.find('|'));
   // For "3|-2|9" the parts parsed here are 3 and -2.
-  auto x = ParseFloat(xs);
-  auto y = ParseFloat(ys);
+  auto x = ParseFloat(parts[0]);
+  auto y = ParseFloat(parts[1]);
   if (!x || !y) return Result<Vec2>::Fail("HintObj: \"point\" holds a part that is not a number: \"" + text + "\"");
   return Vec2{*x, *y};
 }
@@ -50,6 +91,7 @@
 Result<bool> HintObj::Deserialization(const bt::Json& record) {
   auto key = ReadRecordString(record, "hintStrKey");
   if (!key) return Result<bool>::Fail(key.error());
+  // Kept as written, arguments included; ShowString takes it apart.
   hintStrKey = *key;
   if (record.contains("point")) {
     auto text = ReadRecordString(record, "point");
@@ -71,6 +113,7 @@
 
 std::string HintObj::Serialize() {
   RecordWriter w(Primitives::Serialize());
+  // The text as entered, not what the label shows, so the arguments survive a save.
   w.String("hintStrKey", hintStrKey);
   // Without a label the offset is written as zero, so the record still has a "point" that can be
   // parsed.
@@ -81,7 +124,8 @@
 
 void HintObj::ShowString() {
   // A key with no text blanks the label instead of leaving the previous text on it.
-  if (textMesh) textMesh->text = Utils::GetString(hintStrKey).value_or("");
+  // A place whose argument is missing stays visible as "{n}", which shows the author the gap.
+  if (textMesh) textMesh->text = ComposeText(hintStrKey);
   KeepLabelUpright();
 }
 
@@ -112,6 +156,7 @@
     s.properties = {TextProperty<HintObj>(
         "文本key", "hintStrKey", [](const HintObj& h) { return h.hintStrKey; },
         [](HintObj& h, const std::string& key) {
+          // The row takes arguments as well ("watchvideo|1|3"); the label shows them filled in.
           h.hintStrKey = key;
           h.ShowString();
         })};
